Redaction promises that text and paths are gone for good, and what a user hands on is the saved file. Yet several redaction tests look only at the open document: the turned line, the wholly covered string, the two-byte codes, the paths, the /ActualText span and the text under an annotation. The table of show operators does reopen its saved file, but never searches that file's content for the removed bytes. Please have these cases hold for the saved file as well. Also cover two areas redacted one after the other on the same line, in either order.

The point of a redaction is the file that leaves the program. The header describes it as removing what a rectangle shows for good, so a test that stops at the open document checks only half of that. The cases named in the task call `RedactContent` and then read `Codes(doc)`, `GlyphXs(doc)`, `f->Content()` or `f.Drawables()`, all of which belong to the document still in memory. None of them goes on to ask what a save writes.

The two-byte case shows what this misses. Its glyphs 10 to 13 start from x 20 and are 6, 7, 8 and 9 wide, and the area takes glyphs 11 and 12. The present lines expect codes 10 and 13 in memory, with glyph 13 at 20 + 6 + 7 + 8 = 41. Suppose a save wrote the content the page had when it was opened. The file would then show 10, 11, 12, 13, and the case would still pass, because it never opens that file.

With the new check, the same fault fails the case. The reopened file gives four codes where two are expected, and `000B` and `000C` turn up in its content. Glyph 13 would still lie at 41, which shows that a position check alone cannot find text that came back. So I want codes, positions and bytes checked together in both places.

The table of show operators is closer to complete. It already saves, reopens and compares the kept codes and their positions. However, it compares only the first `c.kept.size()` codes, and it searches only the open document's content for `c.gone`. For the literal Tj case, a saved content that somehow still held `XY` after the four kept letters would get through. Searching `saved->Content()` for the same bytes closes that, and it needs no second save because the reopened fixture is already at hand.

For the other cases I could repeat the save, the reopening and the same three or four expectations in each test. That would double their length, and one copy could easily drift from the others. Instead I add a small helper, `ExpectOpenAndSaved`, which runs one set of checks on the open fixture and then on the fixture that `SaveAndReopen` returns. The expectations are written once, so the two documents cannot be held to different standards by accident.

Most of the cases are about text, so `ExpectText` sits on top of that helper. It takes the exact codes, the glyphs whose start matters with their x, the bytes that must be gone and, optionally, bytes that must still be there. It keeps the tolerance of 0.01 that these tests already use for positions. Each expectation in the lines it replaces has a counterpart in it, so nothing is checked less strictly than today.

A failure has to say which document it comes from, because the same expectation now runs twice. I use `SCOPED_TRACE` for that, with the first trace in its own block so that it ends before the save. A missing glyph is reported by its code as a number, since codes such as 10 and 13 are not printable.

I search the decoded content of the reopened page and not the raw bytes of `out.pdf`. Streams in a saved file may be compressed, and then a search for `Secret` in the raw bytes could succeed as a check without having read the text at all. `Content()` gives the page's content as text, which is also what the present checks read, so the same search means the same thing on both sides.

The paths case needs its own checks, because it looks at drawing operators and at a count of path records. I wrap its existing expectations in a lambda and pass it to `ExpectOpenAndSaved`. For the area from 35 to 75 in both directions, the short line and the filled rectangle must be missing, while `10 55 m 190 55 l S` must still be present. Exactly two paths must be drawn, the crossing line and the cover. The reopened file now has to give the same count of 2, so a save that lost the cover would be noticed.

The /ActualText case gains the most from the optional list of kept bytes. Today it checks that `Secret` is gone and that `/ActualText (Kept)` survives, but only in memory. With the helper both hold for the file too, and the codes must be exactly `Kept` with its `K` at x 20, where the content's Td puts it. That rules out a save that drops the replacement text of the untouched span along with the redacted one.

In the annotation case the order matters. The test reads the last message shown and expects it to name the square. A save might show a message of its own, so the new check comes after the message has been examined. The page has no other text, so the expected codes are empty and no positions are given. The checks on `r.unredacted` stay as they are.

The new test covers two areas on one line in the open document and in the saved file. The second redaction meets a show that already carries the displacement left by the first, which is where an offset could be lost or counted twice. The line is `(ABXYCDUVEF) Tj`; one area runs from the middle of X to the middle of Y, the other from the middle of U to the middle of V. In either order, the result must be `ABCDEF`, with each of the six letters where it was before the first redaction.

Running both orders is worthwhile because they stress different things. With the left area first, the second one has to measure glyphs that come after an existing displacement. With the right area first, the second one has to add its displacement in front of an existing one. I take the expected positions from the page before anything is removed, so the test depends on no assumed font metrics beyond 3 units falling inside a glyph at size 10.

The checks rest on what the header states, namely that kept characters stay where they were, and on `SaveAndReopen`, which other redaction tests already rely on. The one thing I infer is that a save carries the page's operators over unchanged, which the searches for the crossing line and for `/ActualText (Kept)` need. That is probably so, since the save has no reason to rewrite them, but a first run has to confirm it. Only the tests change, so nothing in the program behaves differently.

@@ -54,6 +54,41 @@
     std::u16string s;
     for (const auto& [code, x] : GlyphXs(doc, page)) s += code;
     return s;
+}
+
+// Where glyphs of a page start along x, by their codes.
+using Places = std::vector<std::pair<char16_t, float>>;
+
+// Runs the checks on the open document and then on the file saved from it, opened anew: what a
+// redaction took out has to be missing from both, and what it kept has to be in both.
+template <typename Checks>
+void ExpectOpenAndSaved(EditFixture& f, const Checks& checks) {
+    {
+        SCOPED_TRACE("in the open document");
+        checks(f);
+    }
+    SCOPED_TRACE("in the saved file");
+    const auto saved = f.SaveAndReopen("out.pdf");
+    ASSERT_TRUE(saved);
+    checks(*saved);
+}
+
+// Expects page 1 to show exactly these codes, with the glyphs of places where they are given, and
+// its content to hold none of the bytes in gone and all of those in kept; in the open document
+// and in the saved file.
+void ExpectText(EditFixture& f, const std::u16string& codes, const Places& places,
+                const std::vector<std::string>& gone, const std::vector<std::string>& kept = {}) {
+    ExpectOpenAndSaved(f, [&](EditFixture& shown) {
+        EXPECT_EQ(Codes(shown.doc()), codes);
+        const auto xs = GlyphXs(shown.doc());
+        for (const auto& [code, x] : places)
+            EXPECT_NEAR(XOf(xs, code), x, 0.01) << "code " << static_cast<int>(code);
+        const std::string content = shown.Content();
+        for (const std::string& bytes : gone)
+            EXPECT_EQ(content.find(bytes), std::string::npos) << bytes << " is still in " << content;
+        for (const std::string& bytes : kept)
+            EXPECT_NE(content.find(bytes), std::string::npos) << bytes << " is missing from " << content;
+    });
 }
 
 const std::string kFonts = "<< /Font << /F1 5 0 R >> >>";
@@ -95,6 +130,8 @@
 
         // The saved file says the same.
         auto saved = f->SaveAndReopen("out.pdf");
+        const std::string savedcontent = saved->Content();
+        EXPECT_EQ(savedcontent.find(c.gone), std::string::npos) << c.name << ": " << savedcontent;
         EXPECT_EQ(Codes(saved->doc()).substr(0, c.kept.size()), c.kept) << c.name;
         for (const char16_t k : c.kept) EXPECT_NEAR(XOf(GlyphXs(saved->doc()), k), XOf(before, k), 0.01) << c.name;
     }
@@ -111,8 +148,7 @@
     const auto x = static_cast<float>(50 + along * std::cos(a) - up * std::sin(a));
     const auto y = static_cast<float>(50 + along * std::sin(a) + up * std::cos(a));
     ASSERT_TRUE(RedactContent(doc, {x - 1, y - 1, x + 1, y + 1}).done);
-    EXPECT_EQ(Codes(doc), u"ABCEFGH");
-    EXPECT_NEAR(XOf(GlyphXs(doc), u'E'), e, 0.01);
+    ExpectText(*f, u"ABCEFGH", {{u'E', e}}, {"CD", "DE"});
 }
 
 TEST(Redaction, TextWhollyInsideKeepsAnEmptyShowAndTheNextShowItsPlace) {
@@ -120,9 +156,33 @@
     DocumentState& doc = f->doc();
     const float after = XOf(GlyphXs(doc), u'A');
     ASSERT_TRUE(RedactContent(doc, {15, 90, after - 1, 115}).done);
-    EXPECT_EQ(f->Content().find("Secret"), std::string::npos);
-    EXPECT_EQ(Codes(doc), u"After");
-    EXPECT_NEAR(XOf(GlyphXs(doc), u'A'), after, 0.01);
+    ExpectText(*f, u"After", {{u'A', after}}, {"Secret"});
+}
+
+TEST(Redaction, ASecondAreaOnALineLeavesWhatTheFirstOneKept) {
+    // Two areas on one line, one after the other and in either order: the second meets a show that
+    // already carries the displacement of the first.
+    const std::u16string kept = u"ABCDEF";
+    for (const bool leftfirst : {true, false}) {
+        SCOPED_TRACE(leftfirst ? "left area first" : "right area first");
+        auto f = EditFixture::FromPdf(
+            Pdf({"BT /F1 10 Tf 20 100 Td (ABXYCDUVEF) Tj ET"}, kFonts, {kHelveticaObject}));
+        DocumentState& doc = f->doc();
+        const auto before = GlyphXs(doc);
+        Places places;
+        for (const char16_t k : kept) places.emplace_back(k, XOf(before, k));
+        // From the middle of X to the middle of Y, and from the middle of U to the middle of V.
+        const RedactArea left{XOf(before, u'X') + 3, 80, XOf(before, u'Y') + 3, 130};
+        const RedactArea right{XOf(before, u'U') + 3, 80, XOf(before, u'V') + 3, 130};
+        ASSERT_GT(left.clickx, 20);
+        ASSERT_GT(right.clickx, left.clickx2);
+        for (const RedactArea& area : {leftfirst ? left : right, leftfirst ? right : left}) {
+            const RedactionResult r = RedactContent(doc, area);
+            ASSERT_TRUE(r.done);
+            EXPECT_TRUE(r.unredacted.empty());
+        }
+        ExpectText(*f, kept, places, {"XY", "UV"});
+    }
 }
 
 TEST(Redaction, TwoByteCodesOfAnIdentityFont) {
@@ -135,11 +195,7 @@
     // Glyphs 10 to 13 are 6, 7, 8 and 9 wide: the area takes the middle of glyph 11 to the
     // middle of glyph 12.
     ASSERT_TRUE(RedactContent(doc, {30, 90, 36, 110}).done);
-    const std::string content = f->Content();
-    EXPECT_EQ(content.find("000B"), std::string::npos) << content;
-    EXPECT_EQ(content.find("000C"), std::string::npos) << content;
-    EXPECT_EQ(Codes(doc), std::u16string({10, 13}));
-    EXPECT_NEAR(XOf(GlyphXs(doc), 13), 20 + 6 + 7 + 8, 0.01);
+    ExpectText(*f, std::u16string({10, 13}), {{10, 20.0f}, {13, 20.0f + 6 + 7 + 8}}, {"000B", "000C"});
 }
 
 TEST(Redaction, AFontSetByTheGraphicsStateIsMeasuredInThatFontAndSize) {
@@ -224,14 +280,16 @@
     DocumentState& doc = f.doc();
     const RedactionResult r = RedactContent(doc, {35, 35, 75, 75});
     ASSERT_TRUE(r.done);
-    const std::string content = f.Content();
-    EXPECT_EQ(content.find("50 50 m 60 60 l"), std::string::npos) << content;
-    EXPECT_EQ(content.find("40 40 30 30 re"), std::string::npos) << content;
-    EXPECT_NE(content.find("10 55 m 190 55 l S"), std::string::npos) << content;
-    // The crossing line and the cover are all that is drawn.
-    int32_t paths = 0;
-    for (const ttext* t : f.Drawables()) paths += t->objtyp == kObjPath && !t->path.empty();
-    EXPECT_EQ(paths, 2);
+    ExpectOpenAndSaved(f, [](EditFixture& shown) {
+        const std::string content = shown.Content();
+        EXPECT_EQ(content.find("50 50 m 60 60 l"), std::string::npos) << content;
+        EXPECT_EQ(content.find("40 40 30 30 re"), std::string::npos) << content;
+        EXPECT_NE(content.find("10 55 m 190 55 l S"), std::string::npos) << content;
+        // The crossing line and the cover are all that is drawn.
+        int32_t paths = 0;
+        for (const ttext* t : shown.Drawables()) paths += t->objtyp == kObjPath && !t->path.empty();
+        EXPECT_EQ(paths, 2);
+    });
 }
 
 // Counts the pixels of d equal to value inside and outside the columns x0..x1 and rows y0..y1.
@@ -349,9 +407,8 @@
                                        "/Span << /ActualText (Kept) >> BDC BT /F1 10 Tf 20 20 Td (Kept) Tj ET EMC"},
                                       kFonts, {kHelveticaObject}));
     ASSERT_TRUE(RedactContent(f->doc(), {15, 95, 90, 115}).done);
-    const std::string content = f->Content();
-    EXPECT_EQ(content.find("Secret"), std::string::npos) << content;
-    EXPECT_NE(content.find("/ActualText (Kept)"), std::string::npos) << content;
+    // The untouched span keeps its text, its place and its replacement text.
+    ExpectText(*f, u"Kept", {{u'K', 20.0f}}, {"Secret"}, {"/ActualText (Kept)"});
 }
 
 TEST(Redaction, AnAnnotationOverTheAreaIsNamedAndTheRestIsDone) {
@@ -365,6 +422,8 @@
     EXPECT_EQ(f->Content().find("Secret"), std::string::npos);
     ASSERT_FALSE(f->services().messages.shown().empty());
     EXPECT_NE(f->services().messages.shown().back().find(u"Square"), std::u16string::npos);
+    // Last, as a save may show messages of its own: the text is gone from the file as well.
+    ExpectText(*f, u"", {}, {"Secret"});
 }
 
 TEST(Redaction, OneUndoStateGivesTheContentBack) {
